Start-up tests that launch a real Tarn and then log in, or follow a hand-over, can leave it running. If login throws or a check stops the test early, nothing ends the process, and its temporary home is deleted underneath it. After a hand-over, the fresh copy is not even a child of the test. Leftovers like these load the machine and can disturb later runs. When such a test returns, fails or throws, the copies still alive on its home should be ended before the folder goes, and copies on other homes left alone. Cover this cleanup with tests too.

The tests at issue share one shape: a TempDir, a home inside it, a call to start, and then steps that need the program to be up. What start gives back is a bare pid_t, and nothing owns it. The process ends only if the test reaches the statement that waits for it or signals it. Any earlier way out of the function skips that statement.

There is a concrete early way out right after the start. In the window watchdog test and in the message box test, the next statement is login(home). That helper waits up to ten seconds for runtime/host.json and records a failed expectation if the file is missing, but then it goes on to parse what it read. With no file, the text is empty, and parsing an empty string as JSON throws. The exception leaves the test body while the program is still running.

TempDir makes this worse, not better. Its destructor removes the folder during the same unwinding, so the surviving process loses its home while it still uses it. The next test then shares the machine with a process that nobody will stop, and these tests measure time limits, so extra load matters.

relaunch_cycle has a second form of the problem. It waits for first with wait_exit, which kills that child if the limit passes. The fresh copy, however, is started by the first copy, so the test holds no pid for it and waitpid cannot collect it. If the fresh copy hangs, a failed expectation says so, but the process stays.

The smallest remedy would be a wrapper that owns the pid from start and kills it in its destructor. HeadlessTarn in the shared test header already works like that. It does not fit here, because it knows just one pid, always waits for a login, and expects exit status 0 after SIGTERM. These tests start the program in several modes, check exits themselves, and must also reach a process whose pid they never receive.

So I tie the cleanup to the home instead of to a pid. copies_on(home) should already give the live processes whose environment names that home, which is the one property that the first and the fresh copy share. CopiesGuard keeps the path, and its destructor kills whatever copies_on finds. Declared after the TempDir and before the first start, it is destroyed before the TempDir, so the processes end before their folder is removed. In the box test the same order means that they end while the virtual display is still there.

One pass is not enough. A first copy may start its fresh copy between the moment I list the processes and the moment the signal arrives. The destructor therefore repeats the round through eventually until a round finds nobody, with a limit of 10 s. If something survives that limit, the guard records a failed expectation that names the home, because a silent leftover is exactly what I want to avoid.

I use SIGKILL and not SIGTERM. On the normal path a test has already asked for an orderly exit and checked its status, so the guard finds nothing or only some short-lived helper process. When it does find a copy, the test has gone wrong and the copy may be the part that hangs. After the signal I call waitpid without WNOHANG. For a child this collects the zombie, and for a fresh copy it fails at once, since that process is not a child of the test.

A destructor that runs during unwinding must not let an exception out, or the whole test binary terminates. Walking the process table can throw, so the body sits in a try block and turns an exception into ADD_FAILURE. I also decide not to fail a test merely because the guard found something to kill: a helper of the window mode could probably outlive its parent for a moment, and a test that passes today must not start to fail for that.

Take the window watchdog test with a program that never writes host.json. At present login throws after about ten seconds, the folder is removed, and the process started with TARN_TEST_WINDOW_WATCHDOG_MS=700 keeps running, since the SIGTERM at the end is never reached. With the guard, the same exception first destroys copies: the first round finds the pid, kills and collects it, the second round finds none, and then the TempDir removes the folder.

The guard needs tests of its own, because its work matters precisely when another test fails. The first can do without the real program. A sleep of 600 seconds with TARN_RS_HOME in its environment looks like a copy to the process table. I put two on home and one on home-2, whose path begins with the path of the first home. When the guard on home goes, both of its processes must be gone and already collected, so waitpid answers -1 for each, while copies_on(home-2) must still give exactly the third pid. That pins the boundary between homes.

The stand-in waits until copies_on shows it before the test goes on. Right after a spawn, the kernel can briefly show an empty environment for the new process, and a check made in that moment would fail for no good reason. The same short window exists in principle for a fresh copy that starts just as the guard runs, but I accept that, since closing it would need a second source of pids.

Two more tests use tarn-test. One logs in and then throws a std::runtime_error inside the guarded scope, which reproduces the early way out, and expects no copy and no uncollected child afterwards. The other sets the page watchdog to 3000 ms and waits for the first copy to end with 0. It then expects a live copy, which must be the fresh one, and leaves the scope. Afterwards no copy may remain, and the log must hold the takeover line once and the line from kEndsAgain not at all. The second part shows that the guard ended the fresh copy before its own watchdog did. The 3000 ms leave room for that on a slow machine.

The existing expectations stay as they are, and each affected test gains just the declaration of its guard. The third-copy check in relaunch_cycle keeps its meaning, since the guard acts only when the function is left. The new code needs std::find and std::runtime_error, so I include algorithm and stdexcept directly and do not rely on another header for them.

@@ -6,8 +6,10 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <stdexcept>
 #include <thread>
 
 #include <nlohmann/json.hpp>
@@ -58,6 +60,37 @@
   return out;
 }
 
+// Ends what a test leaves running on `home` when it returns, fails or throws: the copies still alive
+// when the object goes are killed, the fresh copy of a hand-over included, which is nobody's child
+// here. Declared after the TempDir and before the first start, so they end before their folder does.
+class CopiesGuard {
+ public:
+  explicit CopiesGuard(fs::path home) : home_(std::move(home)) {}
+  ~CopiesGuard() {
+    try {
+      // More than one round: a copy may have started a fresh one just before it was killed.
+      EXPECT_TRUE(eventually([&] { return end_round() == 0; }, 10s)) << "copies still run on " << home_;
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "could not end the copies on " << home_ << ": " << e.what();
+    }
+  }
+  CopiesGuard(const CopiesGuard&) = delete;
+  CopiesGuard& operator=(const CopiesGuard&) = delete;
+
+ private:
+  // Kills the copies alive now and collects those that are children of this process; how many it found.
+  size_t end_round() const {
+    const std::vector<pid_t> alive = copies_on(home_);
+    for (const pid_t pid : alive) {
+      ::kill(pid, SIGKILL);
+      ::waitpid(pid, nullptr, 0);  // fails at once for a copy that another copy started
+    }
+    return alive.size();
+  }
+
+  fs::path home_;
+};
+
 std::vector<std::string> window_calls(const Session& s) {
   auto r = tarn_shell_test::http_request(s.port, "GET", "/__test/record", {{"Cookie", s.cookie}});
   std::vector<std::string> out;
@@ -91,6 +124,7 @@
                     const std::string& limit_text) {
   tarn_test::TempDir temp;
   const fs::path home = temp / "home";
+  const CopiesGuard copies(home);
   const auto began = Clock::now();
   const pid_t first = start(program(name), home, env, temp / "out");
   EXPECT_EQ(wait_exit(first, limit + 20s), 0);
@@ -152,6 +186,77 @@
   return pid;
 }
 
+// A stand-in for a copy: a `sleep` whose environment names `home` as a started copy's does. Answers
+// once the process table shows it there.
+pid_t sleeper_on(const fs::path& home) {
+  std::string env_home = "TARN_RS_HOME=" + home.string();
+  char* const env[] = {env_home.data(), nullptr};
+  const pid_t pid = spawn_quiet({"sleep", "600"}, env);
+  EXPECT_GT(pid, 0);
+  EXPECT_TRUE(eventually(
+      [&] {
+        const std::vector<pid_t> found = copies_on(home);
+        return std::find(found.begin(), found.end(), pid) != found.end();
+      },
+      10s));
+  return pid;
+}
+
+TEST(StartUp, AGuardEndsTheCopiesOfItsOwnHomeOnly) {
+  tarn_test::TempDir temp;
+  const fs::path home = temp / "home";
+  // A longer path with the same beginning is another home.
+  const fs::path other_home = temp / "home-2";
+  const CopiesGuard other_copies(other_home);
+  const pid_t other = sleeper_on(other_home);
+  pid_t first = -1, second = -1;
+  {
+    const CopiesGuard copies(home);
+    first = sleeper_on(home);
+    second = sleeper_on(home);
+    EXPECT_EQ(copies_on(home).size(), 2u);
+  }
+  EXPECT_TRUE(copies_on(home).empty());
+  // Collected as well as killed: neither is a child of this process any more.
+  EXPECT_EQ(::waitpid(first, nullptr, WNOHANG), -1);
+  EXPECT_EQ(::waitpid(second, nullptr, WNOHANG), -1);
+  EXPECT_EQ(copies_on(other_home), std::vector<pid_t>{other});
+}
+
+TEST(StartUp, ATestThatStopsEarlyLeavesNoCopyRunning) {
+  REQUIRE_PROGRAM("tarn-test");
+  tarn_test::TempDir temp;
+  const fs::path home = temp / "home";
+  pid_t pid = -1;
+  try {
+    const CopiesGuard copies(home);
+    pid = start(program("tarn-test"), home, {}, temp / "out");
+    login(home);
+    EXPECT_FALSE(copies_on(home).empty());
+    throw std::runtime_error("the test stops here");
+  } catch (const std::runtime_error&) {
+  }
+  EXPECT_TRUE(copies_on(home).empty());
+  EXPECT_EQ(::waitpid(pid, nullptr, WNOHANG), -1);
+}
+
+// The fresh copy of a hand-over is not a child of the test, and the guard ends it all the same.
+TEST(StartUp, AFreshCopyEndsWithTheTestThatStartedTheFirst) {
+  REQUIRE_PROGRAM("tarn-test");
+  tarn_test::TempDir temp;
+  const fs::path home = temp / "home";
+  {
+    const CopiesGuard copies(home);
+    const pid_t first = start(program("tarn-test"), home, {"TARN_TEST_PAGE_WATCHDOG_MS=3000"}, temp / "out");
+    EXPECT_EQ(wait_exit(first, 23s), 0);
+    EXPECT_TRUE(eventually([&] { return !copies_on(home).empty(); }, 10s));
+  }
+  EXPECT_TRUE(copies_on(home).empty());
+  const std::string log = read_or_empty(home / "logs/tarn.log");
+  EXPECT_EQ(count(log, kTakesOver), 1u) << log;
+  EXPECT_EQ(count(log, kEndsAgain), 0u) << "the guard ends it before its own watchdog does\n" << log;
+}
+
 // A display of the test's own: Xvfb on the first free number, ended with the object. Empty name
 // when Xvfb could not start.
 class VirtualDisplay {
@@ -204,6 +309,7 @@
   if (display.name().empty()) GTEST_SKIP() << "Xvfb could not start";
   tarn_test::TempDir temp;
   const fs::path home = temp / "home";
+  const CopiesGuard copies(home);
   const pid_t pid = start(program("tarn-test"), home,
                           {"TARN_RS_SHELL=window", "DISPLAY=" + display.name(), "TARN_TEST_PAGE_LOADS_UNCOUNTED=1",
                            "TARN_TEST_PAGE_WATCHDOG_MS=200"},
@@ -241,6 +347,7 @@
   REQUIRE_PROGRAM("tarn-test");
   tarn_test::TempDir temp;
   const fs::path home = temp / "home";
+  const CopiesGuard copies(home);
   const pid_t pid = start(program("tarn-test"), home, {"TARN_TEST_WINDOW_WATCHDOG_MS=700"}, temp / "out");
   const Session s = login(home);
   EXPECT_TRUE(eventually([&] { return window_calls(s).size() >= 2; }, 10s));
@@ -255,6 +362,7 @@
   REQUIRE_PROGRAM("tarn-test");
   tarn_test::TempDir temp;
   const fs::path home = temp / "home";
+  const CopiesGuard copies(home);
   // The window watchdog stays out of the record.
   const std::vector<std::string> env = {"TARN_TEST_WINDOW_WATCHDOG_MS=600000"};
   const pid_t first = start(program("tarn-test"), home, env, temp / "first");
